The integral sign code states several rules more than once. How repeated signs are spaced is written out separately for the fitted width, for both ways of painting the signs and for the contour or arrow over them. The code and width of a sized design, and the font for painting a glyph, are also worked out in two places each. If one copy changes alone, the signs are painted differently from how they were fitted. Please state each of these rules once, separate the two ways of fitting a sign in Stretch, and name the decorated subtypes. Layout and painting must stay exactly as they are.

I start from what fitting and painting have to agree on. Stretch leaves a box, a glyph and a record in the node, and DrawIntegral and DrawIntegralDecoration read them back later. Nothing is passed between them except that node, so any rule both sides use has to give the same answer in both. At present that agreement rests on copied expressions.

The spacing of repeated signs is the clearest case. Stretch computes the right edge as w plus (count - 1) times the glyph's advance. The pieces loop and the design loop each compute a left edge as the box's left plus advance times i. The decoration computes its width as h plus (count - 1) times advance. All four say that a further sign costs one advance, but each spells it out with its own casts.

The sized design has the same problem on a smaller scale. Stretch builds its code with DesignCode from the kLargeRow symbol, the variant and kHighestDesign, and DrawIntegral builds it again from the stored variant. The width, bounds.right less bounds.left, is also written in both. If one side were to change, the box would be fitted to one glyph and a different one, or one of another width, would be painted into it.

The third repetition lies within painting. The design branch and the arrow both fill a scratch mychar with code 0 at the truncated point size, copy only its font part into a myfont and pass that to DrawGlyph. The comment explaining why the code is 0 stands at the first copy only, so a reader of the arrow meets the same odd call without the explanation.

For the spacing I choose a small struct, SignRun, which takes the count and the advance from a node. Offset gives the distance from the first sign to a given one, and Span gives the width of the whole run when one sign has a given width. Span is defined through Offset, so the width and the positions cannot drift apart. A free function that looked up the node on every call would also work, but DrawVerticalPieces receives a mutable node inside the loop. Reading the advance once before the loop, as the code does now, is the behaviour I want to keep.

With a width of 10, an advance of 8 and a count of 3, the present expression in Stretch gives 10 + 2 * 8 = 26. Under the new lines Offset(2) is 16 and Span(10) is 26. For pieces starting at left 10 with the same advance, the slots start at 10, 18 and 26 both before and after, and each slot is still one advance wide. For the decoration, h 20 with advance 12 and count 3 gives a width of 44 either way, and the height stays 20.

The arithmetic types need some care. The count and the index are unsigned 32-bit values and the advance is held in 64 bits, so their product is a signed 64-bit value, and even a negative advance multiplies correctly. IntegralCount holds the count to 1 to 3, so count - 1 never wraps, and a single sign has a span equal to its own width. Sat is still applied by the callers at the point where a value goes into a rectangle, so saturation happens where it does today.

There is one ordering trap in Stretch. The advance that widens the box belongs to the glyph the fit has just set and measured, not to whatever glyph the node held before. The run therefore has to be built after the fit has returned. I keep the two as separate statements, with a comment saying so, because folding them into one expression would leave the order of evaluation in doubt.

The two branches of Stretch become FitDesign and FitPieces, and each returns the width of one sign. FitDesign takes the record by reference, since a design can only be chosen when there is a record to note it in. FitPieces takes a pointer, because a sign without a usable record is still sized as pieces. That puts the difference into the signatures, where at present it has to be gathered from how oneGlyph was computed.

FitPieces keeps the clearing of oneGlyph and variant together with the reason for it: a design left over from an earlier fit would send DrawIntegral down its one-glyph branch. It also keeps the width rule for pieces, which is not the rule for designs. With a top piece whose right edge is 12 and whose bearing is 2, and a bottom piece with bearing -1, the width is 12 + (2 - (-1)) = 15. I leave that rule out of DesignWidth, because merging the two would change how assembled signs are sized.

DrawingFont serves painting only. The fit passes its own pointSize to SetSymbolGlyph and then measures at the equation's zoom, whereas painting uses the truncated result of GetNodePointSize. Those are different sizes for different purposes, so sharing one function between them would be wrong. The helper returns the font by value, and both callers hand it to DrawGlyph, which takes it by const reference.

The subtype numbers are the last awkward part. The decoration's guard accepts 1, 2, 43 and 44 through IsIntegralSubtype and then rejects 1 again in the same condition, after which the body compares with a bare 2 and a bare 44. HasDecoration accepts exactly 2, 43 and 44. Subtype 1 and any foreign subtype still return early, so the set that gets painted is the same. IsIntegralSubtype would have no caller left after that, so it goes.

I considered gathering the fitted geometry into a structure stored on the node, so that painting would not recompute anything. That would need a new field in a model class and would bring up copying and saving questions that this problem does not raise. Helpers local to this file are enough, and the signatures of Stretch, DrawIntegral and DrawIntegralDecoration stay as they are, so layout_integral.cpp keeps calling Stretch with the same three arguments.

Since no result is meant to change, a test should pin the agreement between the parts. For counts 1 and 3, it should check that box.right equals the width of one sign plus the further advances, for a sign fitted as a design and for one fitted as pieces. It should also refit a node from a design to pieces and check that the record is cleared. On the painting side, a recording canvas can check the left edge of each sign, that subtype 1 gets no decoration, and that 43 and 44 shift their arrows in opposite directions.

@@ -28,8 +28,76 @@
 constexpr uint32_t kArrowRightRow = 666;
 constexpr uint32_t kHighestDesign = 4;
 
-bool IsIntegralSubtype(uint32_t subtype) {
-    return subtype == 1 || subtype == 2 || subtype == 43 || subtype == 44;
+// The subtypes with a contour or an arrow over the signs; subtype 1 is drawn without either.
+constexpr uint32_t kContourSubtype = 2;
+constexpr uint32_t kArrowRightSubtype = 43;
+constexpr uint32_t kArrowLeftSubtype = 44;
+
+bool HasDecoration(uint32_t subtype) {
+    return subtype == kContourSubtype || subtype == kArrowRightSubtype || subtype == kArrowLeftSubtype;
+}
+
+// The equal signs of one node side by side, spaced by the advance of the node's measured glyph.
+struct SignRun {
+    uint32_t count;
+    int64_t advance;
+
+    explicit SignRun(const ceq* node) : count(IntegralCount(node)), advance(node->glyph.advance) {}
+    // How far sign `index` starts to the right of the first one.
+    int64_t Offset(uint32_t index) const { return advance * index; }
+    // The width of the run when one sign is `single` wide. Further signs add an advance each, not a full
+    // width: single 10, advance 8 and count 3 give 26.
+    int64_t Span(int64_t single) const { return single + Offset(count - 1); }
+};
+
+// The code of a sized design of the large sign, as this equation draws it.
+uint16_t LargeSignCode(const ceqn& eq, uint32_t variant) {
+    return DesignCode(eq.GetEffectiveSymbol(kLargeRow).code, variant, kHighestDesign);
+}
+
+// The width of one sign drawn as a sized design.
+int64_t DesignWidth(const mychar& glyph) {
+    return static_cast<int64_t>(glyph.bounds.right) - glyph.bounds.left;
+}
+
+// The font a symbol row is painted in. Code 0 is a filler, as only the font part is copied out; the code to
+// draw goes to DrawGlyph.
+myfont DrawingFont(ceqn& eq, const ceq* node, uint32_t row) {
+    mychar glyph;
+    SetSymbolGlyph(eq, node, row, 0, std::trunc(eq.GetNodePointSize(node)), glyph);
+    myfont font;
+    static_cast<const myfont&>(glyph).CopyTo(font);
+    return font;
+}
+
+// Fits the best sized design to the node's box, notes it in the record and returns the width of one sign.
+int64_t FitDesign(ceqn& eq, ceq* s, cinfo_stretch& record, double pointSize) {
+    const uint32_t variant = eq.StretchVerticalHelperB(s, kLargeRow, kHighestDesign);
+    record.oneGlyph = 1;
+    record.variant = variant;
+    SetSymbolGlyph(eq, s, kLargeRow, LargeSignCode(eq, variant), pointSize, s->glyph);
+    s->glyph.Measure(static_cast<float>(eq.zoom));
+    return DesignWidth(s->glyph);
+}
+
+// Sizes the sign as stacked pieces, with or without a record, and returns the width of one sign.
+int64_t FitPieces(ceqn& eq, ceq* s, cinfo_stretch* record, double pointSize) {
+    // An earlier fit may have chosen a design; unless that is cleared, DrawIntegral would
+    // still take its one-glyph branch.
+    if (record != nullptr) {
+        record->oneGlyph = 0;
+        record->variant = 0;
+    }
+    const float scale = static_cast<float>(eq.zoom);
+    SetSymbolGlyph(eq, s, kTopPiece, eq.GetEffectiveSymbol(kTopPiece).code, pointSize, s->glyph);
+    s->glyph.Measure(scale);
+    // The top piece stays in the node's glyph and its advance spaces repeated signs. The
+    // bottom piece is measured just for its bearing: a right edge of 12 with bearings 2 and -1
+    // gives a width of 15.
+    mychar bottom;
+    SetSymbolGlyph(eq, s, kBottomPiece, eq.GetEffectiveSymbol(kBottomPiece).code, pointSize, bottom);
+    bottom.Measure(scale);
+    return static_cast<int64_t>(s->glyph.bounds.right) + (static_cast<int64_t>(s->glyph.bearing) - bottom.bearing);
 }
 
 }  // namespace
@@ -72,36 +140,9 @@
         oneGlyph = eq->StretchVerticalHelperA(s, kLargeRow, kHighestDesign) ||
                    !eq->PiecesFitHeight3(s, kTopPiece, kExtensionPiece, kBottomPiece);
     }
-    const float scale = static_cast<float>(eq->zoom);
-    int64_t w;
-    if (oneGlyph) {
-        const uint32_t variant = eq->StretchVerticalHelperB(s, kLargeRow, kHighestDesign);
-        record->oneGlyph = 1;
-        record->variant = variant;
-        const uint16_t code = DesignCode(eq->GetEffectiveSymbol(kLargeRow).code, variant, kHighestDesign);
-        SetSymbolGlyph(*eq, s, kLargeRow, code, pointSize, s->glyph);
-        s->glyph.Measure(scale);
-        w = static_cast<int64_t>(s->glyph.bounds.right) - s->glyph.bounds.left;
-    } else {
-        // An earlier fit may have chosen a design; unless that is cleared, DrawIntegral would
-        // still take its one-glyph branch.
-        if (record != nullptr) {
-            record->oneGlyph = 0;
-            record->variant = 0;
-        }
-        SetSymbolGlyph(*eq, s, kTopPiece, eq->GetEffectiveSymbol(kTopPiece).code, pointSize, s->glyph);
-        s->glyph.Measure(scale);
-        // The top piece stays in the node's glyph and its advance spaces repeated signs. The
-        // bottom piece is measured just for its bearing: a right edge of 12 with bearings 2 and -1
-        // gives a width of 15.
-        mychar bottom;
-        SetSymbolGlyph(*eq, s, kBottomPiece, eq->GetEffectiveSymbol(kBottomPiece).code, pointSize, bottom);
-        bottom.Measure(scale);
-        w = static_cast<int64_t>(s->glyph.bounds.right) + (static_cast<int64_t>(s->glyph.bearing) - bottom.bearing);
-    }
-    const uint32_t count = IntegralCount(s);
-    // Further signs add an advance each, not a full width: w 10, advance 8 and count 3 give 26.
-    s->box.right = Sat(w + static_cast<int64_t>(count - 1) * s->glyph.advance);
+    const int64_t w = oneGlyph ? FitDesign(*eq, s, *record, pointSize) : FitPieces(*eq, s, record, pointSize);
+    // The run takes its advance from the glyph that the fit has just measured, so it is made after the fit.
+    s->box.right = Sat(SignRun(s).Span(w));
     s->ink = s->box;
     s->baseline = Trunc(static_cast<double>((static_cast<int64_t>(s->box.top) + s->box.bottom) / 2) + c);
     // The same offset c from its own middle makes this integrand's middle level with the sign's
@@ -118,8 +159,7 @@
     if (node == nullptr) {
         return;
     }
-    const uint32_t count = IntegralCount(node);
-    const int64_t advance = node->glyph.advance;
+    const SignRun run(node);
     const cinfo_stretch* record = StretchRecord(node);
     if (record == nullptr || !record->IsOneGlyph()) {
         // Pieces, one sign at a time in a box one advance wide; the node's box is put back afterwards.
@@ -128,24 +168,19 @@
         // node's box: from left 10 with advance 8, three signs start at 10, 18 and 26. Without the
         // restore, the decoration would be centred on the last sign alone.
         const myrect saved = node->box;
-        for (uint32_t i = 0; i < count; ++i) {
-            const int64_t left = static_cast<int64_t>(saved.left) + advance * i;
-            node->box.Set(Sat(left), saved.top, Sat(left + advance), saved.bottom);
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const int64_t left = saved.left + run.Offset(i);
+            node->box.Set(Sat(left), saved.top, Sat(left + run.advance), saved.bottom);
             context.DrawVerticalPieces(&dc, node, kTopPiece, kExtensionPiece, kBottomPiece);
         }
         node->box = saved;
     } else {
         DrawFrame frame(dc, eq, node, DrawFrame::Kind::Glyph);
-        mychar glyph;
-        // Code 0 is a filler, as only the font part is copied out; the code to draw goes to
-        // DrawGlyph.
-        SetSymbolGlyph(eq, node, kLargeRow, 0, std::trunc(eq.GetNodePointSize(node)), glyph);
-        myfont font;
-        static_cast<const myfont&>(glyph).CopyTo(font);
-        const uint16_t code = DesignCode(eq.GetEffectiveSymbol(kLargeRow).code, record->variant, kHighestDesign);
-        const int64_t wb = static_cast<int64_t>(node->glyph.bounds.right) - node->glyph.bounds.left;
-        for (uint32_t i = 0; i < count; ++i) {
-            const int64_t left = static_cast<int64_t>(node->box.left) + advance * i;
+        const myfont font = DrawingFont(eq, node, kLargeRow);
+        const uint16_t code = LargeSignCode(eq, record->variant);
+        const int64_t wb = DesignWidth(node->glyph);
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const int64_t left = node->box.left + run.Offset(i);
             context.DrawGlyph(&dc, font, myrect(Sat(left), node->box.top, Sat(left + wb), node->box.bottom), code);
         }
     }
@@ -153,20 +188,17 @@
 }
 
 void DrawIntegralDecoration(Canvas& dc, ceqn_draw& context, ceqn& eq, const ceq* node, bool forContainer) {
-    if (node == nullptr || !IsIntegralSubtype(node->subtype) || node->subtype == 1) {
-        return;
-    }
-    const uint32_t count = IntegralCount(node);
-    const int64_t advance = node->glyph.advance;
+    if (node == nullptr || !HasDecoration(node->subtype)) {
+        return;
+    }
     const int64_t h = eq.GetIntegralSignWidth(node);
     // One sign gives a square of side h, and further signs widen it: h 20, advance 12 and count 3
     // give 44 by 20.
-    const int32_t width = Sat(h + static_cast<int64_t>(count - 1) * advance);
-    myrect box(0, 0, width, Sat(h));
+    myrect box(0, 0, Sat(SignRun(node).Span(h)), Sat(h));
     const int64_t dx = (static_cast<int64_t>(node->box.left) + node->box.right) / 2 - box.right / 2;
     const int64_t dy = (static_cast<int64_t>(node->box.top) + node->box.bottom) / 2 - box.bottom / 2;
     OffsetSat(box, dx, dy);
-    if (node->subtype == 2) {
+    if (node->subtype == kContourSubtype) {
         int32_t t = Trunc(ZoomedSpacing(eq, 7, SizeIndexPoints(eq, node->size)));
         t = t > 1 ? (t > 0xFFFF ? 0xFFFF : t) : 1;
         DrawFrame frame(dc, eq, node, DrawFrame::Kind::Lines, forContainer ? t : 0);
@@ -176,18 +208,14 @@
         dc.Ellipse(box);
         return;
     }
-    const bool anticlockwise = node->subtype == 44;
+    const bool anticlockwise = node->subtype == kArrowLeftSubtype;
     // The arrow is set off centre, to the right for 44 and to the left for 43: a width of 44 gives
     // Round(3.08), or 3.
     const int64_t k = Round(0.07 * box.Width());
     OffsetSat(box, anticlockwise ? k : -k, 0);
     const uint32_t row = anticlockwise ? kArrowLeftRow : kArrowRightRow;
     DrawFrame frame(dc, eq, node, DrawFrame::Kind::Glyph);
-    mychar glyph;
-    SetSymbolGlyph(eq, node, row, 0, std::trunc(eq.GetNodePointSize(node)), glyph);
-    myfont font;
-    static_cast<const myfont&>(glyph).CopyTo(font);
-    context.DrawGlyph(&dc, font, box, eq.GetEffectiveSymbol(row).code);
+    context.DrawGlyph(&dc, DrawingFont(eq, node, row), box, eq.GetEffectiveSymbol(row).code);
 }
 
 }  // namespace stretchy
